The check on a loaded plan only looks closely at the named creditor rows. A plan still loads when a row after the last named creditor holds a finite rate, balance or minimum payment that is negative or above the limits of the entry forms. It also loads when the plan's own file name contains a control code. Such a plan replaces the one in memory with values the forms would never accept. Please have these plans refused too. Ordinary figures left in an unnamed row, and an empty file name, must still load, and named rows must be judged as they are today.

IsSoundLoadedPlan decides whether a loaded plan may replace the one in memory, and the loader gives up when it returns false. The check has two parts. SettingsSound covers the month, the liquidation plan, the strategy and the pledge. The loop then goes over rows 1 to kMaxCreditors. In that loop every row must pass AllFinite, and its name must be present or absent according to CreditorCount. The limits on APR, Balance and MinimumPayment sit inside RowInUseSound, which runs only when in_use is true. A row without a name therefore gets no range check at all, and CurrentFileName is not read by SettingsSound or by the loop.

Take a plan with CreditorCount 2 whose row 3 has an empty name and a Balance of 250000. Today AllFinite accepts the row, the name test accepts it because the row is both empty and not in use, and RowInUseSound is skipped, so the row passes. The same Balance in row 2 is refused, because 250000.00 is above kMaxAmount, which is 99999.99. Once the limits apply to both kinds of row, row 3 is refused for the same reason. If row 3 holds 1500.00 instead, it passes both before and after the change.

I want to separate the limits on the figures from the rules that only make sense for a debt in use. The three ShowsWithin calls move into a helper of their own, FiguresWithinLimits, which the loop applies to every row right after AllFinite. RowInUseSound keeps the rest: a balance that shows as more than 0.00, a printable name and a visible character in it. A named row still has to meet exactly the same set of conditions, so its verdict does not change. Only the order of evaluation differs, and these conditions have no side effects.

A stricter rule would demand that unnamed rows hold nothing but zeros. I decide against it, because the planner may well leave old figures behind when a creditor is removed, and I would have to check that before refusing such files. Figures that were once entered through the forms lie within the limits, so the range check lets them through. The balance must also be allowed to be 0 in an unnamed row, since that is the default value in Creditor. This is why the test for a balance above 0.00 stays in RowInUseSound.

PaymentRatio stays outside the new range check. It is set by the payoff engine as MinimumPayment divided by Balance, so the form limits say nothing about it, and a small balance can rightly give a large ratio. AllFinite therefore still has a purpose, and it should stay in front of the range check so that ShowsWithin only rounds finite row values.

For the file name, PrintableName already expresses the right rule: no code below 0x20 and no 0x7F. A CurrentFileName of "PLAN" followed by a form feed has no effect on today's result, and with the rule applied it makes SettingsSound return false. An empty name has no characters to object to, so it passes, which matters because a new Plan starts with one. I do not apply HasVisibleCharacter here, since it would refuse that empty name. The file name belongs with the other plan-wide values in SettingsSound, so PrintableName has to be defined before that function. I prefer moving it to adding a forward declaration, and its comment should mention the second use.

Tests should pin down both sides of each rule. For a row after the last name, a Balance of 250000, an APR of 100 and a MinimumPayment of -1 should each be refused, while zeros, 1500.00 and exactly 99999.99 should load. For the file name, a form feed should be refused, while an ordinary name and an empty one should load. A named row with a balance of 0 must still be refused, which guards against losing that condition when the limits are separated.

@@ -17,11 +17,22 @@
   return value >= low && RoundToCents(value) <= high;
 }
 
+// Names go to the printer inside the report lines, where a control code (a form feed, an
+// escape sequence) would act instead of being printed; the forms never let one be typed.
+// The plan's own file name is held to the same rule; it may be empty, as it is in a new plan.
+bool PrintableName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
 bool SettingsSound(const Plan& plan) {
   return plan.StartMonth >= 1 && plan.StartMonth <= 12 && plan.LiquidationPlan >= 1 &&
          plan.LiquidationPlan <= 2 &&
          plan.PayoffStrategy <= kHighestFinanceCharge &&
-         ShowsWithin(plan.PledgeMoney, 0, kMaxAmount);
+         ShowsWithin(plan.PledgeMoney, 0, kMaxAmount) &&
+         PrintableName(plan.CurrentFileName.View());
 }
 
 bool AllFinite(const Creditor& c) {
@@ -29,13 +40,11 @@
          std::isfinite(c.PaymentRatio);
 }
 
-// Names go to the printer inside the report lines, where a control code (a form feed, an
-// escape sequence) would act instead of being printed; the forms never let one be typed.
-bool PrintableName(std::string_view name) {
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code < 0x20 || code == 0x7F;
-  });
+// Asked of every row, named or not: a figure left in a row past the last name goes into memory
+// with the rest of the plan. PaymentRatio is the payoff engine's own and has no such limit.
+bool FiguresWithinLimits(const Creditor& c) {
+  return ShowsWithin(c.APR, 0, kMaxRate) && ShowsWithin(c.Balance, 0, kMaxAmount) &&
+         ShowsWithin(c.MinimumPayment, 0, kMaxAmount);
 }
 
 // The forms refuse a name of blanks only, which no list or report could tell from an empty row.
@@ -45,10 +54,10 @@
 
 // A balance that shows as 0.00 is refused as the forms refuse it: every screen would show the
 // debt as paid while the payment ratio still divides by it.
+// An unnamed row may hold a zero balance, so this is asked of the named rows only.
 bool RowInUseSound(const Creditor& c) {
-  return ShowsWithin(c.APR, 0, kMaxRate) && RoundToCents(c.Balance) > 0 &&
-         ShowsWithin(c.Balance, 0, kMaxAmount) && ShowsWithin(c.MinimumPayment, 0, kMaxAmount) &&
-         PrintableName(c.CreditorName.View()) && HasVisibleCharacter(c.CreditorName.View());
+  return RoundToCents(c.Balance) > 0 && PrintableName(c.CreditorName.View()) &&
+         HasVisibleCharacter(c.CreditorName.View());
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
   for (int row = 1; row <= kMaxCreditors; ++row) {
     const Creditor& creditor = plan.Creditors[row];
     const bool in_use = row <= plan.CreditorCount;
-    if (!AllFinite(creditor)) return false;
+    if (!AllFinite(creditor) || !FiguresWithinLimits(creditor)) return false;
     if (creditor.CreditorName.Empty() == in_use) return false;  // a gap among the named rows
     if (in_use && !RowInUseSound(creditor)) return false;
   }
